CreateFolders spells out the same failure handling at each of its error exits and keeps a spare FileError just for callers that pass none. Simplify this so the exits are easy to read and hard to get inconsistent. Results and reported errors must stay the same.

CreateFolders has three places where it detects a failure itself: an empty name, an existing entry that is not a folder, and a failed mkdir. Each one assigns a three-member FileError whose last member is 0 and then returns false on a separate line. Because `error` may be null, the function also declares a local `unused` and binds the reference `failure` to either the caller's object or that local. A reader has to follow this indirection before reaching the real logic, and a new exit could easily fill in the error but forget the return, or the reverse.

I want one small helper in the unnamed namespace that takes the pointer, the FileProblem and the error code. It writes to the pointer only when it is not null, and its result is false, so each exit becomes a single return statement. A lambda inside CreateFolders would also work, but it would be built again at every level of the recursion and would sit in front of the logic I am trying to clear. With the null check in the helper, `unused` and `failure` have no purpose left, and the recursive call can pass `error` on as it is.

For an empty name with an error object, the present lines store kMissing, ENOENT and 0 and return false, and the new lines do the same. Suppose "/tmp/a" is a regular file and the call asks for "/tmp/a/b" without an error object. Today the call for the parent fills the outer call's `unused` with kSystem and ENOTDIR, and both calls return false. Afterwards the null pointer travels down, nothing is stored, and both calls still return false. With an error object, the caller gets kSystem and ENOTDIR either way.

The mkdir exit needs some care, because errno must be read before anything can overwrite it. It is evaluated as an argument of the helper call, so the value is taken before the helper runs. The header speaks of kNotRegular for a file that stands in the way, whereas the code reports kSystem with ENOTDIR; I keep that result, since this is only a simplification. Tests should pin down the empty name and a file in place of a parent, each with and without an error object.

@@ -35,6 +35,12 @@
     return folder + below;
 }
 
+// Stores why a folder could not be created in `*error` (when given); always false, to be returned.
+bool FolderFailure(FileError* error, FileProblem problem, int code) {
+    if (error != nullptr) *error = {problem, code, 0};
+    return false;
+}
+
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -67,28 +73,21 @@
 }
 
 bool CreateFolders(const std::string& folder, FileError* error) {
-    FileError unused;
-    FileError& failure = error != nullptr ? *error : unused;
     struct stat st;
-    if (folder.empty()) {
-        failure = {FileProblem::kMissing, ENOENT, 0};
-        return false;
-    }
+    if (folder.empty()) return FolderFailure(error, FileProblem::kMissing, ENOENT);
     if (stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        failure = {FileProblem::kSystem, ENOTDIR, 0};
-        return false;
+        return FolderFailure(error, FileProblem::kSystem, ENOTDIR);
     }
     std::string parent = FolderOf(folder);
     // The recursion stops at "/" or at a relative name without a folder part, whose parent is
     // empty.
-    if (parent.size() > 1 && !CreateFolders(parent.substr(0, parent.size() - 1), &failure)) {
+    if (parent.size() > 1 && !CreateFolders(parent.substr(0, parent.size() - 1), error)) {
         return false;
     }
     // For "a/b/" the call for the parent has already made "a/b", so EEXIST here is a success.
     if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
-    failure = {FileProblem::kSystem, errno, 0};
-    return false;
+    return FolderFailure(error, FileProblem::kSystem, errno);
 }
 
 bool FolderIsWritable(const std::string& folder) {
